A real column that holds NaN shows a text that depends on the C library and on the NaN's sign bit: "nan", "-nan" or "-nan(ind)" for what is the same value to a reader. Infinities are likewise spelled however the C library likes. Real fields should read "nan", "inf" or "-inf" on every platform, so that results can be compared between the site libraries. Texts of finite reals stay as they are.

realText has two paths today. Whole values up to 2^53 are printed through std::to_string, and everything else goes to snprintf with "%.15g". Values that are not finite land on the second path. A NaN fails std::trunc(value) == value because it never equals itself, and an infinity passes that comparison but fails the 2^53 bound. Their text is therefore whatever the C library's printf produces, and the C standard leaves room there: an infinity may be "inf" or "infinity", and a NaN may carry a sign and a suffix in parentheses.

This matters because RealValue serves both the SQL site library and the COM one, which passes in.dblVal straight through, so the same stored value can reach the cursor from different platforms. Take the NaN that 0.0 / 0.0 yields on x86, whose sign bit is set. With glibc the present lines give "-nan", and with the Microsoft runtime they give "-nan(ind)". A NaN with a clear sign bit gives "nan" with glibc. With the new lines all three cases give "nan". Negative infinity already gives "-inf" on both of these libraries and keeps that text, but now the code guarantees it.

I put the names in a small helper, nonFiniteText, and let realText call it first, when std::isfinite fails. The alternative is to tidy up the printf output afterwards, by dropping a minus before "nan" and cutting at a parenthesis. That would still depend on knowing every library's spelling, whereas std::isnan and a comparison with 0 ask about the value itself. I choose the lower-case short forms because they are what the common printf implementations already give for the plain cases, so a reader who sees "nan" or "inf" today keeps seeing the same text. Returning no text at all would be wrong, since FieldValue uses a missing text for NULL.

The sign of a NaN is dropped on purpose, because it carries no meaning for a field value. The sign of an infinity does carry meaning and is kept. Testing for finite values at the top also means that the whole-number test and snprintf only ever see finite input, so 1e20 still gives "1e+20" and 3.0 still gives "3". The comment on the significant digits has to speak of other finite values now, and the comment that opens the file should name the three texts. The integer part needs no change: a real has an integer only when it holds a whole number, and neither a NaN nor an infinity does.

A test should pin RealValue for a quiet NaN and for the same NaN with its sign set through std::copysign, expecting "nan" and no integer for both. It should also cover the two infinities, expecting "inf" and "-inf" without an integer. The largest finite double belongs beside them, to show that a huge but finite value still gets its digits and exponent and is not taken for an infinity.

@@ -2,7 +2,8 @@
  * Builds FieldValues, a text part and an integer part, from typed field contents. Integers and
  * booleans convert directly, and a null gives no text and the integer 0. Reals and decimal strings
  * get the locale's decimal separator in their text, and an integer only when they hold a whole
- * number. Plain text gets an integer when TextToInt64 accepts it. Decimal strings pass through
+ * number. A real that is not finite reads "nan", "inf" or "-inf" on every platform and has no
+ * integer. Plain text gets an integer when TextToInt64 accepts it. Decimal strings pass through
  * splitDecimal, which both checks their form and normalises them.
  */
 #include "site/FieldText.h"
@@ -49,9 +50,18 @@
     return digits;
 }
 
+// The text of a real that is not finite. printf's own forms differ between C libraries: the same
+// NaN may come out as "nan", "-nan" or "-nan(ind)". The sign of a NaN means nothing and is
+// dropped, while that of an infinity is kept.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 std::string realText(double value) {
-    // Whole values up to 2^53 print as integers without a point. Others get 15 significant digits,
-    // so 1e20 gives "1e+20".
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    // Whole values up to 2^53 print as integers without a point. Other finite values get 15
+    // significant digits, so 1e20 gives "1e+20".
     if (std::trunc(value) == value && std::fabs(value) <= 0x1p53)
         return std::to_string(static_cast<std::int64_t>(value));
     char buffer[64];
